The status line tests leave gaps. The check for a shortened text takes the first "…" it meets as the cut, so it would wrongly fail a name that holds "…" itself, which is common in Japanese titles. The edge between whole and shortened is tried with the letter m alone, and nothing checks that the previous text has no influence on the next. In the batch run, the width is checked for the file name texts only. Please cover these cases, along with names holding characters special to Tcl, so that a regression in shortening shows up.

The contract under test is that `show_status` keeps the status on one line, shortens a text that is too wide in its middle, and moves nothing below. `expect_shown_for` is where that is judged. It checks the UTF-8, the width and the absence of a line break, and then, for a text wider than `room()`, splits the shown text at `shown.find("…")` into `head` and `tail`. That split is the weak spot, because it assumes that the only "…" on the line is the one the program put there.

Take a status of "変換中: 第1話…", two hundred k and ".rar". A correct result has the form "変換中: 第1話…kkk…kkk.rar", with more k on each side in practice. Today `mark` becomes 18, the byte offset of the name's own "…". The head "変換中: 第1話" is a true beginning, but the tail is "kkk…kkk.rar", which is not the end of the original text. The check would fail although the program did the right thing, so such a name cannot go into the table at all.

The cut can be recognised by its meaning instead. It is the "…" with a beginning of the text before it and an end of the text after it. I walk over the marks in the shown text and take the first one that satisfies both. In the example, the mark at 18 is rejected because of its tail. The mark at 24 is accepted, with a 24-byte head ending in "…kkk" and the tail "kkk.rar".

I considered searching from the back with `rfind`, which is a smaller change. It only moves the problem: a name ending in "…完.rar" has its own mark last, so the tail would be "完.rar" and the head would contain the program's cut, which is not a beginning of the text. Testing each mark handles both positions, and the table gets a case for each as well as a short name with its own mark that must be shown whole.

This must not make the check more lenient for ordinary names. If the original has no "…" and the shown text wrongly has two, then the first split fails because its tail contains a mark, and the second fails because its head does. `find_cut` then returns `npos` and the existing `ASSERT_NE` reports it. The comparisons on `head` and `tail` that follow stay as they are.

The table also gains two names with braces, brackets, a dollar sign, a backslash and a quote, one with them near the start and one near the end. Every word of a Tk command becomes its own Tcl object, so these characters are plain text and must come back unchanged. The end of the shown text is compared with the end of the original, so a character that is interpreted there would be noticed.

The next gap is the edge. The present test grows a name by "m" until one more would not fit, then checks the longest fitting name and the one just above it. An m is one byte and fairly wide. A narrow letter, a kanji of three bytes or an emoji of four puts the edge at another count and makes the cut fall among multi-byte characters, so an error in counting bytes as characters could pass unnoticed.

I therefore run the same procedure for several units: m, i, W, é, 写 and 😀. `most_that_fit` finds the count for each, and `status_of` builds the text, so the longest fitting text and the first too wide one are defined as before. Above the edge I go four lengths up rather than one, since a program that leaves out characters in pairs could behave differently for odd and even excess. Each of these lengths goes through the full `expect_shown_for` check.

The limit on wasted room needs some care. For m, the present test demands that the shown width exceeds `room()` less two m. I keep exactly that for m. For the other units I allow twice the wider of the unit and m. A kanji cannot be held to a limit set by a narrower letter, because one character may be lost on each side of the mark. For i, a limit of two i would ask for more than the present check justifies, so m remains the floor.

The search for the edge has to terminate. If a font gave some unit no width, the loop would run forever, so it stops at 1000 and the test asserts that the count is below that. It also asserts that at least one unit fits, because otherwise the comparison at the edge would say nothing useful. `room()` is read once before the loop, since it asks Tk for several values on each call.

There is a further dependency worth pinning down. `room()` derives the label's frame from its requested width less the width of its current text, and the program may well do something similar. If such a calculation went wrong, the result would depend on what stood on the line before. A new test shows six texts, long, short, empty and with a line break, and remembers each result. It then shows every pair in sequence and expects the second text to come out as it did the first time. Finally, each result is shown as a text of its own and must stay as it is, because it fits.

In the batch run, the loop over `shown` checks the height of every recorded text, but the width only for those starting with "変換中: ". The completion message, or any other status the worker sets, could overrun the margins without a failure. I move the three general conditions, whole UTF-8, no line break and no wider than the room, into `expect_one_line` and apply it to every recorded text. The width check for names is then contained in it.

That exposes a trap. The trace stays on the label after the run, and `room()` itself runs a `cget` on the label. Each measurement therefore triggers the recording command, which presumably appends to `shown` while the loop is walking it. That can already invalidate the reference `s` today. With every text measured, each pass would add entries to the vector, and a reallocation would leave the loop walking it with invalid iterators. Copying the vector would avoid this too, but removing the trace once the run has finished states the intent better: only what the run sets is recorded.

I leave one thing open in the batch test. The recorded name texts are checked for the mark and for ".rar" at the end, and I do not compare them with a full original text. The engine probably builds that text from the file name alone, but that would still have to be checked, and the table already covers the form of the shortened text. All expectations rest on the documented behaviour of `show_status`, so the program itself needs no change.

@@ -48,6 +48,39 @@
     return page - 2 * 20 - frame;
   }
   std::string progress_row() { return app->page_main + ".progress"; }
+  /// The status of a file whose name is `count` times `unit`.
+  static std::string status_of(const std::string& unit, int count) {
+    return "変換中: " + repeat(unit, count) + ".rar";
+  }
+  /// The largest count of `unit` whose status fits whole (1000 at most, so
+  /// that a font without a width for it cannot hold the test).
+  int most_that_fit(const std::string& unit) {
+    const int widest = room();
+    int count = 0;
+    while (count < 1000 && width_of(status_of(unit, count + 1)) <= widest) ++count;
+    return count;
+  }
+
+  /// Where `shown` has the "…" that stands for the left-out middle of
+  /// `text`: the text's beginning is before it, the text's end after it. A
+  /// name may hold a "…" of its own, so the first one need not be it.
+  static size_t find_cut(const std::string& shown, const std::string& text) {
+    const std::string mark = "…";
+    for (size_t at = shown.find(mark); at != std::string::npos;
+         at = shown.find(mark, at + mark.size())) {
+      if (text.starts_with(shown.substr(0, at)) && text.ends_with(shown.substr(at + mark.size())))
+        return at;
+    }
+    return std::string::npos;
+  }
+
+  /// Checks what holds for every text on the line: whole characters, no
+  /// wider than the room, no line break.
+  void expect_one_line(const std::string& shown) {
+    EXPECT_TRUE(is_whole_utf8(shown)) << shown;
+    EXPECT_LE(width_of(shown), room()) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  }
 
   /// Checks that the shown text is `text` itself or its shortened form:
   /// its beginning, "…", and its end with the extension `extension`.
@@ -55,14 +88,12 @@
     // Line breaks in a name are shown as blanks.
     std::replace(text.begin(), text.end(), '\n', ' ');
     const std::string shown = cget(app->current_label, "-text");
-    EXPECT_TRUE(is_whole_utf8(shown)) << shown;
-    EXPECT_LE(width_of(shown), room()) << shown;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    expect_one_line(shown);
     if (width_of(text) <= room()) {
       EXPECT_EQ(shown, text);
       return;
     }
-    const size_t mark = shown.find("…");
+    const size_t mark = find_cut(shown, text);
     ASSERT_NE(mark, std::string::npos) << shown;
     const std::string head = shown.substr(0, mark);
     const std::string tail = shown.substr(mark + std::string("…").size());
@@ -93,6 +124,13 @@
       {"変換中: 行1\n" + std::string(200, 'z') + ".rar", ".rar"},
       {"変換中: 行1\n行2.rar", ".rar"},  // short, but one line all the same
       {"変換中: short.rar", ".rar"},
+      // Names with a "…" of their own, before and after the cut.
+      {"変換中: 第1話…" + std::string(200, 'k') + ".rar", ".rar"},
+      {"変換中: " + std::string(200, 'k') + "…完.rar", ".rar"},
+      {"変換中: 第1話….rar", ".rar"},
+      // What Tcl would read in a script is plain text here.
+      {"変換中: {a} [b] $c \\d \"e; #" + std::string(200, 's') + ".rar", ".rar"},
+      {"変換中: " + std::string(200, 's') + " {a] $b \\n\".rar", ".rar"},
       {"✅ 全ての変換が完了しました", ""},
       {"", ""},
   };
@@ -112,19 +150,55 @@
 TEST_F(StatusLineTest, TheWholeTextIsShownWhenItFits) {
   start();
   // The longest name that fits is shown whole; one character more is not.
-  std::string name = "変換中: ";
-  while (width_of(name + "m.rar") <= room()) name += "m";
-  const std::string fits = name + ".rar", too_wide = name + "m.rar";
-  ASSERT_LE(width_of(fits), room());
-  ASSERT_GT(width_of(too_wide), room());
-  app->show_status(fits);
-  EXPECT_EQ(cget(app->current_label, "-text"), fits);
-  app->show_status(too_wide);
-  const std::string shown = cget(app->current_label, "-text");
-  EXPECT_NE(shown.find("…"), std::string::npos);
-  EXPECT_LE(width_of(shown), room());
-  // Shortening takes as little as it must: one character more than fits.
-  EXPECT_GT(width_of(shown), room() - 2 * width_of("m"));
+  // Narrow, wide and many-byte characters each have that edge elsewhere.
+  for (const std::string unit : {"m", "i", "W", "é", "写", "😀"}) {
+    SCOPED_TRACE(unit);
+    const int most = most_that_fit(unit);
+    ASSERT_GT(most, 0);
+    ASSERT_LT(most, 1000);
+    const std::string fits = status_of(unit, most);
+    ASSERT_LE(width_of(fits), room());
+    ASSERT_GT(width_of(status_of(unit, most + 1)), room());
+    app->show_status(fits);
+    EXPECT_EQ(cget(app->current_label, "-text"), fits);
+    // Shortening takes as little as it must: at most about one character
+    // on either side of the mark is missed.
+    const int slack = 2 * std::max(width_of(unit), width_of("m"));
+    for (int more = 1; more <= 4; ++more) {
+      SCOPED_TRACE(more);
+      const std::string too_wide = status_of(unit, most + more);
+      app->show_status(too_wide);
+      expect_shown_for(too_wide, ".rar");
+      const std::string shown = cget(app->current_label, "-text");
+      EXPECT_NE(shown.find("…"), std::string::npos);
+      EXPECT_GT(width_of(shown), room() - slack);
+    }
+  }
+}
+
+TEST_F(StatusLineTest, TheTextBeforeMakesNoDifference) {
+  start();
+  const std::vector<std::string> texts = {
+      status_of("n", 200), "", status_of("写真", 80), "変換中: 行1\n行2.rar",
+      status_of("W", 200), "変換中: short.rar"};
+  std::vector<std::string> first;
+  for (const auto& text : texts) {
+    app->show_status(text);
+    first.push_back(cget(app->current_label, "-text"));
+  }
+  for (const auto& before : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(before + " -> " + texts[i]);
+      app->show_status(before);
+      app->show_status(texts[i]);
+      EXPECT_EQ(cget(app->current_label, "-text"), first[i]);
+    }
+  }
+  // What was shown fits, so as a text of its own it is shown whole.
+  for (const auto& shown : first) {
+    app->show_status(shown);
+    EXPECT_EQ(cget(app->current_label, "-text"), shown);
+  }
 }
 
 TEST_F(StatusLineTest, ARunWithATwoHundredCharacterNameKeepsTheLayout) {
@@ -154,17 +228,19 @@
   call({"trace", "add", "execution", app->current_label, "leave", "::status_line_test_seen"});
   ASSERT_TRUE(app->start_batch({rar}));
   ASSERT_TRUE(run_finished());
+  // Measuring asks the label itself, which would be recorded as well.
+  call({"trace", "remove", "execution", app->current_label, "leave", "::status_line_test_seen"});
   ASSERT_TRUE(fs::exists(root / (name.substr(0, name.size() - 4) + ".zip"))) << log_text();
 
   bool saw_name = false;
   for (const auto& s : shown) {
     SCOPED_TRACE(s.text);
     EXPECT_EQ(s.height, height);
+    expect_one_line(s.text);
     if (s.text.rfind("変換中: ", 0) == 0) {
       saw_name = true;
       EXPECT_NE(s.text.find("…"), std::string::npos);
       EXPECT_EQ(s.text.substr(s.text.size() - 4), ".rar");
-      EXPECT_LE(width_of(s.text), room());
     }
   }
   EXPECT_TRUE(saw_name);
